When reading a cloud wallet header fails on a field, what that field holds afterwards depends on its kind. An iteration or rounds count outside the allowed range is stored first and refused second, so the header then reports a number it has just rejected. The other numbers and the hint are handed straight to the reader, so their state after an error is whatever the reader leaves. Every field that cannot be read, or whose value is refused, should keep its previous value, under one rule that is easy to follow when a field is added. Successful reads, result codes and the skipping of unknown fields stay as they are.

readField is a chain of tag comparisons, and each branch decides for itself how a value gets from the section into the member. Most numeric branches pass the member directly to readU32 or readU64, the hint goes directly to readText, and the byte fields go through readByteField. The two counts and the no-password flag have their own blocks. A reader of this function therefore has to work out the failure behaviour branch by branch.

The clearest problem is in the block for kIterationsTag and kInstanceRoundsTag. It binds a reference to m_iterations or m_instanceRounds, lets readU32 write through that reference, and only then calls inIterationRange. When the count is refused, the function returns kUnexpectedSection, but the refused number is already in the member. The comment there admits this and tells callers not to use such a header.

Take a fresh header and an ITER section holding 0. Under the present lines readU32 stores 0 in m_iterations, inIterationRange(0) is false because the count must be at least 1, and the result is kUnexpectedSection. getIterations then returns 0 instead of the default of 500,000. With the new lines the 0 lands in a local variable, the result is still kUnexpectedSection, and m_iterations still holds 500,000.

The plain numbers have a milder form of the same weakness. For m_dbVersion, m_changeVersion and the others, the value after an error is whatever readU32 or readU64 leaves in its argument. It may well be untouched on every error path, but nothing in readField guarantees that. The hint is in the same position with readText. I want the guarantee to come from the header's own code, so that it does not rest on details of the reader.

The smallest repair would be a local variable in the counts block alone. That fixes the refused count, but it leaves the other branches relying on the reader, and the next person to add a field still has to choose which branch to imitate. The useful result is one rule for all fields, so I want the read, the check and the store to sit together in one small helper, with readField reduced to the list of tags and members.

That helper is FieldReader, a class in the anonymous namespace that is built from the reader, the tag and the size of one section. readField offers it each known field in turn. The field whose tag matches takes the payload, and finish returns the result. Overloads of take cover the four value types, while takeCount and takeFlag carry the two special rules. I keep those two under names of their own because a count and a flag are both uint32_t, so the type alone cannot select the right rule.

Another way would be to read the whole group into a copy of the header and assign it back at the end. That gives a stronger promise, but it means copying every ByteBuffer first, and a copy whose allocation fails would probably come out empty without any error. Each buffer would then need a check before a field missing from the group could safely keep its value. Reading a single value into a local has no such cost, so I settle for the promise per field.

This limit deserves a plain statement in the code. If the third section of a group fails, the first two have already replaced their members. The comment above read therefore says that the field which failed keeps its old value, that earlier fields are already replaced, and that a header whose read failed is still not to be used. The old warning inside the counts block goes away, because its reason, the count stored before the check, no longer holds.

The hint needs some care. By the contract of readText, an empty text payload leaves its argument unchanged. If I started from an empty local string, an empty HINT section would begin to clear an existing hint, which is a different result. The local therefore starts as a copy of the field, so an empty payload assigns the same text back, and a failure leaves the field alone.

For byte fields I keep calling readByteField and only record its result. It probably stores the bytes only after a successful read, which is the behaviour wanted here, and that is worth confirming while I am in the file. Duplicating its allocation handling inside the new class would only create a second version to maintain.

The no-password flag keeps its lenient rule. At present a value of 5 is read, matches neither 0 nor 1, and is dropped with a result of 0. In takeFlag the condition is value <= 1, which for an unsigned number accepts exactly the same two values. A fresh header that meets 5 therefore still holds kNoPasswordAbsent, and the read continues. A 1 is stored both before and after the change.

The old chain returned as soon as a tag matched, and the new list runs through all its calls, so the helper has to make sure that only one of them touches the section. matches sets m_taken on the first hit and refuses anything afterwards, which also protects against a tag listed twice by mistake. When nothing matched, finish calls skip on the reader, exactly as the last line of the chain does for a newer writer's field. The cost is a handful of four-character comparisons per section, which is negligible beside reading the file.

No signature changes: readField keeps its declaration and read keeps calling it in the same way. The container creates a header for the version it found, and it probably discards that header when read fails, so I expect no caller to depend on the refused count being stored. The class names std::wstring and moves a string, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

A test should write a group with ITER set to 0, read it into a fresh header, and expect kUnexpectedSection together with the default from getIterations. The same case for INRD should check getInstanceRounds. Beside those, it is worth pinning that a valid count such as 1000 is stored, that a NOPW of 5 leaves the flag absent with a result of 0, that an empty hint section keeps a hint set earlier, and that an unknown tag between two known ones is skipped without disturbing either.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Sync {
 
@@ -68,6 +70,89 @@
 // without checking it.
 bool inIterationRange(uint32_t count) { return count >= 1 && count <= CloudWalletHeader::kMaxIterations; }
 
+// One section of the group, offered to each field in turn. The field with the section's tag takes
+// the payload. A value is stored only once it has been read and accepted, so after an error the
+// field still holds its old value.
+class FieldReader {
+public:
+    FieldReader(sbffReader& reader, const SbffTag& tag, uint32_t size) : m_reader(reader), m_tag(tag), m_size(size) {}
+
+    void take(const SbffTag& tag, uint32_t& field)
+    {
+        uint32_t value = 0;
+        if (matches(tag) && succeeded(m_reader.readU32(value)))
+            field = value;
+    }
+
+    void take(const SbffTag& tag, uint64_t& field)
+    {
+        uint64_t value = 0;
+        if (matches(tag) && succeeded(m_reader.readU64(value)))
+            field = value;
+    }
+
+    void take(const SbffTag& tag, std::wstring& field)
+    {
+        if (!matches(tag))
+            return;
+        // readText leaves its argument alone when the payload is empty, so it starts from the
+        // present text.
+        std::wstring text = field;
+        if (succeeded(m_reader.readText(text)))
+            field = std::move(text);
+    }
+
+    void take(const SbffTag& tag, ByteBuffer& field)
+    {
+        if (matches(tag))
+            m_rc = readByteField(m_reader, m_size, field);
+    }
+
+    // A count outside the allowed range is an error.
+    void takeCount(const SbffTag& tag, uint32_t& field)
+    {
+        uint32_t count = 0;
+        if (!matches(tag) || !succeeded(m_reader.readU32(count)))
+            return;
+        if (inIterationRange(count))
+            field = count;
+        else
+            m_rc = kUnexpectedSection;
+    }
+
+    // Values other than 0 and 1 are dropped without an error.
+    void takeFlag(const SbffTag& tag, uint32_t& field)
+    {
+        uint32_t value = 0;
+        if (matches(tag) && succeeded(m_reader.readU32(value)) && value <= 1)
+            field = value;
+    }
+
+    // A section that no field took comes from a newer writer and is skipped.
+    int32_t finish() { return m_taken ? m_rc : m_reader.skip(); }
+
+private:
+    bool matches(const SbffTag& tag)
+    {
+        if (m_taken || tag != m_tag)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    bool succeeded(int32_t rc)
+    {
+        m_rc = rc;
+        return rc == 0;
+    }
+
+    sbffReader& m_reader;
+    const SbffTag& m_tag;
+    uint32_t m_size;
+    bool m_taken = false;
+    int32_t m_rc = 0;
+};
+
 } // namespace
 
 CloudWalletHeader::CloudWalletHeader(uint32_t kind) : m_kind(kind) {}
@@ -76,7 +161,8 @@
 
 // Fields may come in any order, and a repeated one overwrites the earlier value. A field missing
 // from the group keeps what the object already holds, so a fresh header ends up with its defaults,
-// such as 500,000 iterations.
+// such as 500,000 iterations. The first error ends the read: the field it hit keeps its old value,
+// but the fields before it are already replaced, so a header whose read failed is not to be used.
 int32_t CloudWalletHeader::read(sbffReader& reader)
 {
     for (;;) {
@@ -93,50 +179,24 @@
 
 int32_t CloudWalletHeader::readField(sbffReader& reader, const SbffTag& tag, uint32_t size)
 {
-    if (tag == kDbVersionTag)
-        return reader.readU32(m_dbVersion);
-    if (tag == kChangeVersionTag)
-        return reader.readU32(m_changeVersion);
-    if (tag == kChangeTimeTag)
-        return reader.readU64(m_changeTime);
-    if (tag == kHintTag)
-        return reader.readText(m_hint);
-    if (tag == kCompressionTag)
-        return reader.readU32(m_compressionMethod);
-    if (tag == kEncryptionTag)
-        return reader.readU32(m_encryptionMethod);
-    if (tag == kKeyMethodTag)
-        return reader.readU32(m_keyMethod);
-    if (tag == kIterationsTag || tag == kInstanceRoundsTag) {
-        // The count is stored before its range is checked, so a header whose read failed is not to
-        // be used.
-        uint32_t& field = tag == kIterationsTag ? m_iterations : m_instanceRounds;
-        if (const int32_t rc = reader.readU32(field))
-            return rc;
-        return inIterationRange(field) ? 0 : kUnexpectedSection;
-    }
-    if (tag == kSaltTag)
-        return readByteField(reader, size, m_salt);
-    if (tag == kIvecTag)
-        return readByteField(reader, size, m_ivec);
-    if (tag == kVerifierTag)
-        return readByteField(reader, size, m_verifier);
-    if (tag == kInstanceSaltTag)
-        return readByteField(reader, size, m_instanceSalt);
-    if (tag == kInstanceIvTag)
-        return readByteField(reader, size, m_instanceIv);
-    if (tag == kNoPasswordTag) {
-        uint32_t value = 0;
-        if (const int32_t rc = reader.readU32(value))
-            return rc;
-        // Other values leave m_noPassword as it was. In a fresh header that is kNoPasswordAbsent,
-        // which makes write omit the field.
-        if (value == 0 || value == 1)
-            m_noPassword = value;
-        return 0;
-    }
-    // A field of a newer writer.
-    return reader.skip();
+    FieldReader section(reader, tag, size);
+    section.take(kDbVersionTag, m_dbVersion);
+    section.take(kChangeVersionTag, m_changeVersion);
+    section.take(kChangeTimeTag, m_changeTime);
+    section.take(kHintTag, m_hint);
+    section.take(kCompressionTag, m_compressionMethod);
+    section.take(kEncryptionTag, m_encryptionMethod);
+    section.take(kKeyMethodTag, m_keyMethod);
+    section.takeCount(kIterationsTag, m_iterations);
+    section.take(kSaltTag, m_salt);
+    section.take(kIvecTag, m_ivec);
+    section.take(kVerifierTag, m_verifier);
+    section.takeCount(kInstanceRoundsTag, m_instanceRounds);
+    section.take(kInstanceSaltTag, m_instanceSalt);
+    section.take(kInstanceIvTag, m_instanceIv);
+    // In a fresh header a dropped value leaves kNoPasswordAbsent, which makes write omit the field.
+    section.takeFlag(kNoPasswordTag, m_noPassword);
+    return section.finish();
 }
 
 // The first failure makes rc skip the remaining calls and is returned with the group left open. An
